The title-file benchmark misbehaves when its record count is unusable or small. A count such as `100k` is quietly cut to 100. A word, a directory given in the wrong place, zero or a negative number is accepted and the run then breaks partway. With very few records, the time left for `cp` or `wc -l` after taking off program start-up can be zero or negative, and the ratios come out as infinite or negative. Refuse a bad count up front with a clear message, and say plainly when a ratio cannot be given. Ordinary runs should print what they print today.

The count comes from `std::atoi(argv[1])`, which has no way to report that its input is not a number. It reads as many digits as it can, ignores the rest, and returns 0 when there are none. So `100k` becomes 100 records, and a path typed where the count belongs becomes 0. A value too large for an `int`, such as 3000000000, is undefined behaviour for `atoi`.

None of these results is looked at before it is used. `main` goes straight on to `EnterWorkDirectory` and then to `Library(records)`. With -5, the `reserve` call in `Library` converts the count to `size_t` before multiplying by 260. The product wraps to a number just below the top of the `size_t` range, and `reserve` throws `std::length_error`. With 0, `Library` returns an empty text, and the run probably dies later with an uncaught `DiskFailure`, when it tries to read a first record that does not exist.

The order matters too. When no directory is given, `EnterWorkDirectory` makes a fresh one under the system's temporary directory, and it is removed only by the `remove_all` just before the final `return 0`. An exception that escapes `main` never gets there, so a mistyped count also leaves a scratch directory behind. The check therefore belongs before `EnterWorkDirectory`, at the point where the argument is read.

The second half of the problem is in the report. `one` is the median `cp` time less half of `start`, and `lines` is the same for `wc -l`; `f` is probably the same kind of remainder for the double copy. On a file of a few records the work itself takes next to no time, so the remainder is mostly noise and can land on either side of zero. The ratios divide by it regardless. If the median copy takes 0.9 ms and `start` is 2.0 ms, `one` is -0.1 ms, and a count of 0.5 ms is reported as `-5.00 x cp once`. If the remainder is exactly zero, the ratio prints as `inf`. Both look like measurements and are not.

I treat these as one fault, because in both cases the benchmark accepts a size that it cannot handle and then prints or does something misleading. Refusing small counts outright would also avoid the bad ratios, but there is no honest place to draw that line: it depends on the machine and on how long programs take to start. A run of ten records is still useful as a quick check that the rebuild and the count work. So I refuse only counts that are not counts, and let the report say when a comparison has no base.

For parsing I use `std::strtoll` with an end pointer. It skips leading blanks and accepts a plus sign just as `atoi` does, so arguments such as `+100` keep working, which `std::from_chars` would not allow. Requiring `*end` to be the terminator rejects `100k`. The range test from 1 to `INT_MAX` covers the remaining cases. Text without digits gives 0, and so does an empty argument, while a value beyond `long long` is clamped to an end of that type, which always lies outside the range. That means I need no separate look at `errno`. `RecordCount` returns a `std::optional<int>`, so `main` prints the message and returns 1, the status it already uses when no work directory can be made.

For the ratios, a small function `Ratio` takes the time, the base and the name of the base. With a positive base it formats the quotient with two decimals followed by ` x ` and the name, so 50 ms against 20 ms still reads `2.50 x floor`, exactly as before. With a base of zero or less it returns `no ratio to floor`, or the same with `cp once` or `wc -l`. In the example above, the count line now has `no ratio to cp once` where it had -5.00. All four ratios go through it, so they cannot drift apart.

I considered withholding the ratio as well when the base is positive but tiny. That would need a threshold, and I have no figure to rest one on; it could also take a ratio away from a run that prints one today. A large ratio from a tiny base is at least arithmetically true, and the base stands in the same report in milliseconds. For the same reason I leave the millisecond figures alone even when they are negative, since they show why the ratio is missing. When any of the three bases is not positive, two closing lines tell the reader to use more records.

The opening comment should state both rules, because it is the only documentation of the command line. A very large count that still fits an `int` can exhaust memory in `Library`; that depends on the machine, and I leave it as it is.

The cases worth pinning down are `100k`, `abc`, `0`, `-5`, an empty argument and 3000000000. Each must end with status 1, print the message, and create no scratch directory. `1`, `+100` and no argument at all must still run to the end. For `Ratio`, a positive, a zero and a negative base are enough, the positive one compared with the present text.

@@ -7,10 +7,14 @@
 //  - RebuildFromWorkFile after the first record was located (everything is copied to WFL and
 //    back), with the time spent flushing the new file to the disk shown apart;
 //  - CountCurrentTitles on a CURRFIL of the same records, against one `cp` and `wc -l`.
+// `records` is a whole number from 1 up; anything else is refused before a file is written.
+// With few records the time of a `cp` or `wc -l` can vanish in the cost of starting it, which
+// is taken off: the report then says that there is no ratio to it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +91,25 @@
   int SyncDirectory(const std::string& d) override { return real.SyncDirectory(d); }
 };
 
+// The number of records that an argument asks for: a whole number from 1 to INT_MAX with nothing
+// after it, or nothing when the text is something else. A number too large even for strtoll
+// comes back as the end of its range, which is refused as well.
+std::optional<int> RecordCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// A time as a multiple of a base, "1.23 x floor". The base is what is left of a measured time
+// once the start of its programs is taken off; when nothing is left, there is no ratio to give.
+std::string Ratio(double seconds, double base, const std::string& name) {
+  if (base <= 0) return "no ratio to " + name;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", seconds / base);
+  return std::string(number) + " x " + name;
+}
+
 std::string Library(int records) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(records) * 260);
@@ -104,7 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<int> wanted = argc > 1 ? RecordCount(argv[1]) : 100000;
+  if (!wanted) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a number of records (a whole number from 1 to %d)\n"
+                 "usage: rebuild_bench [records] [directory]\n",
+                 argv[1], INT_MAX);
+    return 1;
+  }
+  const int records = *wanted;
   const std::string dir = kdl::bench::EnterWorkDirectory(argc > 2 ? argv[2] : nullptr);
   if (dir.empty()) return 1;
   const std::string library = Library(records);
@@ -162,14 +193,19 @@
   std::printf("floor, cp twice:            %8.1f ms\n", ms(f));
   std::printf("cp twice, then sync copy:   %8.1f ms  (the floor with the new file on the disk)\n",
               ms(Median(durable) - start * 3 / 2));
-  std::printf("rebuild through WFL:        %8.1f ms  (%.2f x floor)\n", ms(r), r / f);
+  std::printf("rebuild through WFL:        %8.1f ms  (%s)\n", ms(r), Ratio(r, f, "floor").c_str());
   std::printf("  of which fsync:           %8.1f ms\n", ms(s));
-  std::printf("  without the fsync:        %8.1f ms  (%.2f x floor)\n", ms(r - s), (r - s) / f);
+  std::printf("  without the fsync:        %8.1f ms  (%s)\n", ms(r - s),
+              Ratio(r - s, f, "floor").c_str());
   const double one = Median(once) - start / 2, lines = Median(wc) - start / 2;
   std::printf("cp once:                    %8.1f ms\n", ms(one));
   std::printf("wc -l:                      %8.1f ms\n", ms(lines));
-  std::printf("CountCurrentTitles:         %8.1f ms  (%.2f x cp once, %.2f x wc -l)\n", ms(c),
-              c / one, c / lines);
+  std::printf("CountCurrentTitles:         %8.1f ms  (%s, %s)\n", ms(c),
+              Ratio(c, one, "cp once").c_str(), Ratio(c, lines, "wc -l").c_str());
+  if (std::min({f, one, lines}) <= 0) {
+    std::printf("Too few records to compare with every command: starting it took all its time.\n"
+                "Run again with more records for the missing ratios.\n");
+  }
   if (argc <= 2) std::filesystem::remove_all(dir);
   return 0;
 }
